The running-action tests say that a node taken off the scene without cleanup has its action paused, but they only check that the node stays alive. That would hold just as well if the move kept running. The game relies on paused actions keeping their place and time, so a mistake there would go unnoticed. Please cover the following:

- a delay that is paused and resumed;
- a node paused from another node's callback while that other node carries on;
- a node that leaves the scene partway through a move and later returns;
- the existing keep-alive case, which should also show that the move really waits.

The weak spot shows in the test that drops the last outside reference to a node. It calls removeFromParentAndCleanup(false) with the comment "paused, not stopped", resets keep, runs two frames and expects that the node is not gone. That check separates a stopped action from a surviving one, because a stopped action would release the node. It does not separate a paused action from one that is still being stepped, since both hold the node.

The engine makes a definite promise here. ActionManager documents that a paused target's actions keep their place and time until it is resumed, and Node offers pause() and resume() for its own actions. A promise about place and time needs checks on position and on when a callback arrives. A check on lifetime alone cannot cover it.

The existing keep-alive case needs just one more expectation. Its move covers two units a frame, so if the action were still stepped, x would be 4 after the two frames. The present checks would accept that value, while an expectation of exactly 0 rejects it. The node is still valid at that point because its action holds it, so the position has to be read before stopAllActions(). I split the comment there, so that the warning about not touching n afterwards still sits directly above the call it describes.

For time, a delay followed by a callback is the clearest probe. A delay of 0.5 seconds is 30 frames at the fixed step. I pause it after 10 frames and let 60 frames pass, which is far beyond the moment when it would have fired unpaused. After resume() it must stay silent for 19 frames and fire on the next one. The check at 19 catches a clock that gained time during the pause, and the check at 20 catches one that lost its first 10 frames. Checking only that the callback eventually comes would miss both mistakes.

Pausing from inside a callback deserves its own case, because the pause then lands while the frame's actions are being stepped. I start the move on a first, then a move and a delayed callback on b, and the callback pauses a at frame 15. By then a has already taken its step of that frame, so it should rest at 15. The move on b must still reach 60 at frame 60, which shows that the pause belongs to one node. At that point a still counts one running action, and 45 further frames after resume() bring it to exactly 60.

The last case joins pausing to the scene graph. A node moves one unit a frame for 10 frames, leaves without cleanup, spends 10 frames outside and is added back. It should still be at 10 before it returns and reach 30 after 20 more frames. If the move restarted on entry, x would end near 30 as a partial run from 10, so the position alone would not tell the two apart. I therefore also expect that no action is left running at that frame, because a restarted move would still have 10 frames to go.

I considered driving the ActionManager directly through pauseTarget and resumeTarget. I prefer to go through Node, because that is how the rest of these tests work and it also covers the link between leaving the scene and pausing. I also leave out actions started on a node that is already paused: that is a separate question, and the documented promise about keeping place and time does not settle it.

On precision, I use a tolerance of 1e-3 for positions in the middle of a move, where the float progress may round. I use exact equality at the end of a move, because the engine documents that an interval's progress is exactly 1 there. The returning node needs a RefPtr while it is off the scene, so the test does not depend on the action to keep it alive. Only the tests change, and every existing check stays in place.

@@ -60,6 +60,23 @@
     director()->advanceFrames(20);
     EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
     EXPECT_EQ(b->getPositionX(), 30);
+}
+
+// The delay has 20 of its 30 frames left when the pause begins. The 60 paused frames would use
+// them up if they counted, and a delay begun anew would still be waiting 20 frames after resume.
+TEST_F(RunningActions, PauseHoldsTheTimeOfADelay) {
+    Node* n = addNode();
+    bool called = false;
+    n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { called = true; })));
+    director()->advanceFrames(10);
+    n->pause();
+    director()->advanceFrames(60);
+    EXPECT_FALSE(called);
+    n->resume();
+    director()->advanceFrames(19);
+    EXPECT_FALSE(called);
+    director()->advanceFrames(1);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(RunningActions, ByTag) {
@@ -90,6 +107,23 @@
     director()->advanceFrames(60);
     EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+// The move of a was started first, so it has taken its step of frame 15 when the callback pauses
+// it. The node whose callback did the pausing goes on to its own target.
+TEST_F(RunningActions, PauseFromAnotherNodesCallbackHoldsOnlyThePausedNode) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(MoveBy::create(1, Vec2(60, 0)));
+    b->runAction(MoveBy::create(1, Vec2(60, 0)));
+    b->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([a] { a->pause(); })));
+    director()->advanceFrames(60);
+    EXPECT_NEAR(a->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(b->getPositionX(), 60);
+    a->resume();
+    director()->advanceFrames(45);
+    EXPECT_EQ(a->getPositionX(), 60);
 }
 
 // The repeat fires every 3 frames, at 3 and 6, and the removal comes at frame 6 as well. The
@@ -163,6 +197,22 @@
     EXPECT_EQ(n->getPositionX(), 60);
 }
 
+// The move has 20 of its 30 frames left when the node leaves. Had it begun anew on the return, it
+// would still be running after those 20.
+TEST_F(RunningActions, NodeBackOnTheSceneCarriesOnWhereItLeftOff) {
+    Node* n = addNode();
+    n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    director()->advanceFrames(10);
+    RefPtr<Node> keep(n);
+    n->removeFromParentAndCleanup(false);
+    director()->advanceFrames(10);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    scene()->addChild(n);
+    director()->advanceFrames(20);
+    EXPECT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 // A running action holds its node: an effect sprite that nothing else holds lives while it runs.
 TEST_F(RunningActions, RunningActionKeepsItsNodeAlive) {
     auto gone = goneFlag();
@@ -176,8 +226,10 @@
     keep.reset();
     director()->advanceFrames(2);
     EXPECT_FALSE(*gone);
-    // n is still valid here only because its action holds it. This call gives up that last hold,
-    // so n must not be touched afterwards.
+    // n is still valid here only because its action holds it. The action waits meanwhile: two
+    // steps of the move would have put x at 4.
+    EXPECT_EQ(n->getPositionX(), 0);
+    // This call gives up that last hold, so n must not be touched afterwards.
     n->stopAllActions();
     EXPECT_TRUE(*gone) << "stopping its action let it go";
 }
